The locator tests do not fully check what they claim. The test for the development path says that a trailing slash on the source folder makes no difference, but its trailing-slash case expects no result, so it would also pass if the wrong path were checked. The case with two identical folders counts the checks without saying which paths they were. I'd like these tests to pin the paths that the locators ask about, in order, and to show that the first existing media tool wins at each position. Otherwise a lookup regression could go unnoticed.

Both locators are pure functions that receive a FileExists predicate. Their behaviour therefore has two observable sides: the path they return, and the paths they ask the predicate about. The helper `only` supplies a predicate that is true for the listed paths, but it keeps no record of the questions. A test that uses it can judge the result and nothing else.

That matters most when the expected result is `std::nullopt`, because many wrong lookups also end in `std::nullopt`. The clearest case is `standardisesTheDevelopmentPath`. Its comment claims that the path is normalised and that a trailing slash on the source folder makes no difference. The only call with a trailing slash passes "/home/ann/src/" together with a predicate that knows just "/home/ann/src/../data/quillon", and it expects nothing to be found.

Suppose the locator obtained the parent folder with `parent_path()`. For "/home/ann/src/" that call only strips the slash, so the locator would ask about "/home/ann/src/data/quillon". That path is not in the list either, so the present check would still pass. The positive check uses "/home/ann/src" without the slash, where `parent_path()` gives "/home/ann" and the result is right. The claim about the slash is therefore not tested at all.

The tests in `MediaToolLocator` show that recording is already wanted. `looksInOneFixedOrder` has its own lambda that pushes each path into a vector and returns false. `asksOncePerPathWhenBothFoldersAreTheSame` has another lambda that only increments an integer. That second test expects the number 2, so two questions about unrelated paths would satisfy it.

I prefer to give `only` an optional second parameter, a pointer to a vector to which each questioned path is appended. The default is a null pointer, so calls that pass just a list compile and behave as before. A separate recording helper would also work, but a test that wants both a list of existing paths and a record would then have to combine two predicates.

The parameter is a pointer to the test's own vector because the predicate is returned as a `std::function`, which may be copied on its way into a locator. A record stored inside the lambda would be duplicated by such a copy, and the test could not read it. With a pointer, all copies write to the same place. The price is that the vector must outlive the predicate, which holds here because each vector is a local variable of the test that makes the call. I state that condition in the helper's comment.

For the development path, I run the same checks for "/home/ann/src" and "/home/ann/src/". With the ".." form as the only existing path, the result must be `std::nullopt`, and the record must be "/app/ostrad" followed by "/home/ann/data/quillon". With "/home/ann/data/quillon" existing, that path must be returned. The `parent_path()` variant fails on the second folder twice, once on the record and once on the result. I stream the folder into the failure messages so that it is clear which spelling broke.

Comparing `std::filesystem::path` values is strict enough for this. Equality works on the path's elements, so a ".." element makes two paths different even when both would lead to the same file. A locator that asked about the unnormalised path would therefore not match the expected record. No real file system is involved, so the test gives the same answer on any machine.

`findsNothingWhereThereIsNothing` gains from the same option. With a bundle path and the source folder "/src", the record should be "/app/ostrad" and then "/data/quillon". Without a bundle path it should be "/data/quillon" alone. I clear the vector between the two calls so that the second expectation does not depend on the first. I keep to exact records where nothing usable exists, because there the locator has to go through all its candidates. I do not assert that it stops asking after a hit, since its stated contract concerns the returned path.

In `looksInOneFixedOrder` the handwritten lambda gives way to `only` with an empty list and the address of `asked`, and its expectations stay as they are. In the test with two identical folders, the vector replaces the counter, and the expectation becomes "/same/bin/ffmpeg" followed by "/same/ffmpeg". This still demands exactly two questions, and now also says which ones. The missing-folder test gets a case in which nothing exists and the resource folder is absent. It expects the two candidates under "/exe" and then the fallback, which is what the comment about keeping the order promises.

The order of questions alone does not prove that the first hit is returned, so I add `takesTheFirstCandidateThatExists`. It starts with all six "ffmpeg" candidates present, expects the front one, drops it from the list and repeats until the list is empty. The first round must give "/res/bin/ffmpeg", the second "/res/ffmpeg", and the last "/usr/local/bin/ffmpeg". A locator that asked in the right order but preferred a later hit would fail here. A loop over a shrinking list says this more compactly than six separate expectations.

These expectations rest on the documented order of both locators: the bundle before the development layout, and the application's own folders before the fallbacks. The trailing-slash result is the one new demand that the present checks do not already support, and it follows from the comment above that test. The locator probably joins the relative part to the source folder and normalises the whole path, which gives the same answer for both spellings. If it does not, the failure would expose a real contradiction with the documented intent.

@@ -134,9 +134,14 @@
 }
 
 // Reports true exactly for the listed paths, comparing whole paths. The list is moved into the
-// lambda, which owns it.
-FileExists only(std::vector<std::filesystem::path> paths) {
-    return [paths = std::move(paths)](const std::filesystem::path& path) {
+// lambda, which owns it. With `asked`, each path asked about is also appended there, in order;
+// that vector must outlive the predicate.
+FileExists only(std::vector<std::filesystem::path> paths,
+                std::vector<std::filesystem::path>* asked = nullptr) {
+    return [paths = std::move(paths), asked](const std::filesystem::path& path) {
+        if (asked != nullptr) {
+            asked->push_back(path);
+        }
         return std::ranges::find(paths, path) != paths.end();
     };
 }
@@ -166,18 +171,32 @@
 // The checked path is normalised, so the ".." form is never asked about, and a trailing slash on
 // the source folder makes no difference.
 TEST(SidecarLocator, standardisesTheDevelopmentPath) {
-    EXPECT_EQ(SidecarLocator::resolve({}, "/app/ostrad", "/home/ann/src/",
-                                      only({"/home/ann/src/../data/quillon"})),
-              std::nullopt);
-    EXPECT_EQ(SidecarLocator::resolve({}, "/app/ostrad", "/home/ann/src",
-                                      only({"/home/ann/data/quillon"})),
-              "/home/ann/data/quillon");
-}
-
-// With no candidate existing, the result is nullopt whether or not a bundle path is given.
+    for (const char* const packageRoot : {"/home/ann/src", "/home/ann/src/"}) {
+        std::vector<std::filesystem::path> asked;
+        EXPECT_EQ(SidecarLocator::resolve({}, "/app/ostrad", packageRoot,
+                                          only({"/home/ann/src/../data/quillon"}, &asked)),
+                  std::nullopt)
+            << packageRoot;
+        EXPECT_EQ(asked, (std::vector<std::filesystem::path>{"/app/ostrad",
+                                                             "/home/ann/data/quillon"}))
+            << packageRoot;
+        EXPECT_EQ(SidecarLocator::resolve({}, "/app/ostrad", packageRoot,
+                                          only({"/home/ann/data/quillon"})),
+                  "/home/ann/data/quillon")
+            << packageRoot;
+    }
+}
+
+// With no candidate existing, the result is nullopt whether or not a bundle path is given. The
+// bundle path, if there is one, is asked about first, then the development path.
 TEST(SidecarLocator, findsNothingWhereThereIsNothing) {
-    EXPECT_EQ(SidecarLocator::resolve({}, "/app/ostrad", "/src", only({})), std::nullopt);
-    EXPECT_EQ(SidecarLocator::resolve({}, std::nullopt, "/src", only({})), std::nullopt);
+    std::vector<std::filesystem::path> asked;
+    EXPECT_EQ(SidecarLocator::resolve({}, "/app/ostrad", "/src", only({}, &asked)), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path>{"/app/ostrad", "/data/quillon"}));
+
+    asked.clear();
+    EXPECT_EQ(SidecarLocator::resolve({}, std::nullopt, "/src", only({}, &asked)), std::nullopt);
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{"/data/quillon"});
 }
 
 TEST(MediaToolLocator, prefersTheApplicationsOwnToolToTheFallbacks) {
@@ -194,10 +213,7 @@
     std::vector<std::filesystem::path> asked;
     const auto found = MediaToolLocator::resolve(
         "ffmpeg", "/res", "/exe", {"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg"},
-        [&](const std::filesystem::path& path) {
-            asked.push_back(path);
-            return false;
-        });
+        only({}, &asked));
     EXPECT_EQ(found, std::nullopt);
     EXPECT_EQ(asked, (std::vector<std::filesystem::path>{
                          "/res/bin/ffmpeg", "/res/ffmpeg", "/exe/bin/ffmpeg", "/exe/ffmpeg",
@@ -207,13 +223,10 @@
 // When both folders are the same, each distinct candidate is asked about once, so only two checks
 // are made.
 TEST(MediaToolLocator, asksOncePerPathWhenBothFoldersAreTheSame) {
-    int asked = 0;
-    const auto count = [&](const std::filesystem::path&) {
-        ++asked;
-        return false;
-    };
-    EXPECT_EQ(MediaToolLocator::resolve("ffmpeg", "/same", "/same", {}, count), std::nullopt);
-    EXPECT_EQ(asked, 2);
+    std::vector<std::filesystem::path> asked;
+    EXPECT_EQ(MediaToolLocator::resolve("ffmpeg", "/same", "/same", {}, only({}, &asked)),
+              std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path>{"/same/bin/ffmpeg", "/same/ffmpeg"}));
 }
 
 // A missing folder just drops its candidates, leaving the others in the same order.
@@ -223,6 +236,28 @@
               "/usr/local/bin/fpcalc");
     EXPECT_EQ(MediaToolLocator::resolve("fpcalc", std::nullopt, "/exe", {}, only({"/exe/fpcalc"})),
               "/exe/fpcalc");
+
+    std::vector<std::filesystem::path> asked;
+    EXPECT_EQ(MediaToolLocator::resolve("fpcalc", std::nullopt, "/exe", {"/usr/local/bin/fpcalc"},
+                                        only({}, &asked)),
+              std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path>{"/exe/bin/fpcalc", "/exe/fpcalc",
+                                                         "/usr/local/bin/fpcalc"}));
+}
+
+// Of several existing tools the first in the fixed order is chosen. The list starts with all the
+// candidates in that order and loses its front one in each round.
+TEST(MediaToolLocator, takesTheFirstCandidateThatExists) {
+    std::vector<std::filesystem::path> existing{
+        "/res/bin/ffmpeg", "/res/ffmpeg",              "/exe/bin/ffmpeg",
+        "/exe/ffmpeg",     "/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg"};
+    while (!existing.empty()) {
+        EXPECT_EQ(MediaToolLocator::resolve(
+                      "ffmpeg", "/res", "/exe",
+                      {"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg"}, only(existing)),
+                  existing.front());
+        existing.erase(existing.begin());
+    }
 }
 
 } // namespace
